A vertical gradient on a rounded rectangle looks wrong when the two corners of its top or bottom edge have clearly different radii. The mesh rows are placed for the larger corner alone, so the smaller curve is drawn with a few long straight pieces and looks chipped. Place rows so that both corners of such an edge are followed equally well. The mesh must stay within the documented 49 rows, so the middle may use fewer rows in that case. Gradients whose edges have equal corners, or one square corner, must keep the rows they have today.

The gradient is a mesh of horizontal rows, and each row has one height shared by its left and right ends. How well a corner is drawn therefore depends on where the rows fall within that corner's curve. At present gradient_rect_mesh reduces each edge to one number, with rt as the larger of nw and ne, and rb as the larger of sw and se. It places nine rows per edge for that radius, and the other corner has to make do with them.

When both corners of an edge are equal, this is right. The rows follow equal angle steps, so they crowd near the edge, where the outline moves sideways fastest. When the corners differ, the steps suit only the larger one. The smaller curve is finished within the first few rows, and those rows are spaced for a much wider arc.

A concrete case is a 200 by 160 rectangle with nw = 60 and ne = 8. The limit m is 80, so neither radius is cut. The present top rows lie at depths of about 0, 1.15, 4.57 and 10.1 below the top, and so on down to 60. Only the first three fall inside the 8 unit corner. A circle of radius 8 has insets of 8, about 3.86 and about 0.77 at those depths, and the corner is joined up by straight lines between them.

The error is large enough to see. At a depth of 0.3 the true inset of the small corner is about 5.83, while the straight piece from the first row to the second gives about 6.92. The fill is more than one unit short there, which shows as a flat cut instead of a curve. The larger corner beside it is smooth, and that makes the cut more obvious.

The fix is to give such an edge a second set of rows, placed by the same angle rule for the smaller radius. For the radius 8 corner these lie at about 0, 0.15, 0.61, 1.35, 2.34 and on to 8. At a depth of 0.3 the outline now runs between the rows at 0.15 and 0.61, and the inset there is about 5.96. That is within about 0.13 of the circle, where the present error is about 1.1.

I considered raising the step count for the larger corner instead. That spends rows along the whole deep band while only its first part matters to the small corner, and the number needed would grow with the ratio of the two radii. Splitting the mesh into a left and a right half with their own rows would also work. However, the halves would then have vertices at different heights along the seam, and the index layout would have to change. A second row set keeps the simple strip structure.

The row budget needs care. The header promises at most 49 rows, and the present worst case already uses all of them: 9 at the top, 31 between and 9 at the bottom. A second set brings 8 heights that are its own, because its ninth row is the edge itself, which the first set already contains. So each second set takes 8 strips from the middle, which leaves 24 strips with one uneven edge and 16 with two. The worst case becomes 17, 15 and 17 rows, which is 49 again.

The middle rows exist so that the smoothstep easing looks curved, so I want to be sure that 16 strips are enough. The second derivative of the easing is at most 6 in magnitude, and a strip covers at most one sixteenth of the height. Linear interpolation then deviates by at most 6 / 8 / 256 of the colour range, which is about 0.75 of one 8-bit level. The change in the middle should not be noticeable, whereas a chipped corner is.

Before duplicates are removed, the list can hold slightly more than 49 heights. With two uneven edges it holds 18, 15 and 18, so the reservation becomes 51. The shared edge rows are exactly equal: the first cosine is 1, which gives rect.top() whatever the radius, and the last sine rounds to 1 in float, which gives rect.bottom(). std::unique compares exactly, so it removes both repeats.

Order matters too, because the second set is appended after the first although its heights belong among them. The function already sorts before it calls std::unique, so nothing new is needed there. The comment at that point gives meeting corner bands as the reason for repeated heights, and it has to mention the shared edge row as well.

A second set is not always worthwhile. A smaller radius of 0.5 or less counts as square, in line with the present test on rt and rb, so an edge with radii 16 and 0 keeps its nine rows. I also skip it when the radii differ by 0.5 or less. Such a small difference can come from the limit m, for example 8 beside 8.1, and a second set would then only add slivers almost on top of the existing rows. For the same reason I order the pair by size and not by side, because the band depth and the row placement care only about which radius is larger.

The bounds a and b of the middle stay tied to the larger radius. The smaller corner's rows then always fall inside the band above a or below b, and the middle rows never mix with them. If b - a is 1 or less, no middle rows are placed at all, as now. The total is then well under 49 even with two sets at both edges.

For equal corners the results must not move. The angle is still k over 8 of a quarter turn, the formulas for both edges keep their form, and the middle still divides b - a by 32. A 40 by 30 rectangle with radius 8 keeps its 49 rows, with 14 units between the bands. The existing mesh tests all use equal or zero radii, so they should see the same heights. The channel strip thumb passes one colour twice and is painted as a plain rectangle, so it is not affected.

A new test should take the 60 and 8 case and check the right outline within the top 8 units. The midpoint of each piece between neighbouring rows should lie at least about 7.96 from the centre of the small arc, since no piece spans more than 11.25 degrees. Today the first midpoint is only about 7.71 away. The test should also check that the heights strictly ascend, that the mesh has no more than 49 rows with uneven corners at both edges, and that radii 16 and 0 give the same number of rows as 16 and 16.

@@ -1,7 +1,8 @@
 /*
  * Paints the soft parts of widgets: shadows, a top highlight, a focus ring and vertical gradients
  * on rounded rectangles. Most of the work lies in the gradient, which is built as a mesh of
- * horizontal rows whose ends follow the rounded corners, then handed to the painter. The functions
+ * horizontal rows whose ends follow the rounded corners, then handed to the painter. A row spans both
+ * sides, so an edge with two clearly different corners gets rows placed for each. The functions
  * keep no state between calls. Sizes are tested as !(x > limit), which also turns away NaN.
  */
 #include "kit/tessel/primitives/painters.hpp"
@@ -14,6 +15,12 @@
 namespace tessel {
 namespace {
 
+// A rounded corner is sampled at this many equal angle steps, which makes 9 rows with both ends.
+constexpr int corner_steps = 8;
+// Strips between the corner bands while each edge has one row set. A second set at an edge is paid
+// for out of these.
+constexpr int middle_strips = 32;
+
 // The sum is formed as int and capped before narrowing, so 254 + 2 gives 255 instead of wrapping
 // to 0.
 std::uint8_t grow_radius(std::uint8_t r, int by) { return static_cast<std::uint8_t>(std::min(255, r + by)); }
@@ -21,6 +28,48 @@
 std::uint8_t lerp_channel(std::uint8_t a, std::uint8_t b, float s) {
   const float v = std::round(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * s);
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The two corner radii of the top or the bottom edge, told apart by size and not by side.
+struct EdgeRadii {
+  float larger = 0.0f;
+  float smaller = 0.0f;
+
+  // Rows placed for the larger corner are too coarse for a clearly smaller one: with radii 60 and 8
+  // just three of them fall within the smaller curve. Radii that nearly agree share one set, and a
+  // radius of 0.5 or less counts as square.
+  bool needs_second_set() const noexcept { return smaller > 0.5f && larger - smaller > 0.5f; }
+};
+
+EdgeRadii edge_radii(float left, float right) noexcept {
+  return {std::max(left, right), std::min(left, right)};
+}
+
+// Runs from 0 at k = 0 to a quarter turn at k = corner_steps.
+float corner_angle(int k) noexcept {
+  constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+  return static_cast<float>(k) / static_cast<float>(corner_steps) * quarter;
+}
+
+// Equal angle steps crowd the rows near the edge, where the corner's outline moves sideways
+// fastest. With r = 16 the first step is about 0.31 units.
+void add_top_corner_rows(std::vector<float>& ys, float top, float r) {
+  for (int k = 0; k <= corner_steps; ++k) ys.push_back(top + (1.0f - std::cos(corner_angle(k))) * r);
+}
+
+// The mirror image of the top rows. The heights still ascend, so the last one is the edge itself.
+void add_bottom_corner_rows(std::vector<float>& ys, float bottom, float r) {
+  for (int k = 0; k <= corner_steps; ++k) ys.push_back(bottom - (1.0f - std::sin(corner_angle(k))) * r);
+}
+
+// A second row set brings 8 heights of its own, since its ninth is the edge row that the first set
+// has too. Taking 8 strips from the middle for it keeps the mesh within 49 rows. Even the 16 strips
+// left by two such edges stay within one 8-bit colour level of the eased curve, before rounding.
+int middle_strip_count(EdgeRadii top, EdgeRadii bottom) noexcept {
+  int strips = middle_strips;
+  if (top.needs_second_set()) strips -= corner_steps;
+  if (bottom.needs_second_set()) strips -= corner_steps;
+  return strips;
 }
 
 }  // namespace
@@ -72,39 +121,44 @@
 }
 
 // Returns an empty mesh for a tiny rectangle or for equal colours, so a caller has to handle a
-// flat fill itself, as paint_gradient_rect does.
+// flat fill itself, as paint_gradient_rect does. An edge whose corners clearly differ gets a row set
+// for each corner, and the middle then has fewer rows, so the mesh never has more than 49.
 MeshShape gradient_rect_mesh(Rect rect, CornerRadius radius, Color32 top, Color32 bottom) {
   MeshShape mesh;
   if (!(rect.width() > 0.5f) || !(rect.height() > 0.5f) || top == bottom) return mesh;
   const float m = std::max(std::min(rect.width(), rect.height()) / 2.0f, 0.0f);
   const float nw = std::min<float>(radius.nw, m), ne = std::min<float>(radius.ne, m);
   const float sw = std::min<float>(radius.sw, m), se = std::min<float>(radius.se, m);
-  const float rt = std::max(nw, ne), rb = std::max(sw, se);
-  constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+  const EdgeRadii top_edge = edge_radii(nw, ne), bottom_edge = edge_radii(sw, se);
   std::vector<float> ys;
-  // Upper bound on rows: 9 for the top corners, 31 between and 9 for the bottom corners.
-  ys.reserve(49);
-  if (rt > 0.5f) {
-    // Equal angle steps crowd the rows near the edge, where the corner's outline moves sideways
-    // fastest. With rt = 16 the first step is about 0.31 units.
-    for (int k = 0; k <= 8; ++k) ys.push_back(rect.top() + (1.0f - std::cos(static_cast<float>(k) / 8.0f * quarter)) * rt);
+  // Upper bound before duplicates are removed: 18 for each edge with two row sets and 15 between.
+  // With one set per edge it is 9, 31 and 9.
+  ys.reserve(51);
+  if (top_edge.larger > 0.5f) {
+    add_top_corner_rows(ys, rect.top(), top_edge.larger);
+    // These heights belong among the ones just added; the sort below puts them in order.
+    if (top_edge.needs_second_set()) add_top_corner_rows(ys, rect.top(), top_edge.smaller);
   } else {
     ys.push_back(rect.top());
   }
-  const float a = std::min(rect.top() + rt, rect.center().y);
-  const float b = std::max(rect.bottom() - rb, a);
+  // The bands are as deep as the larger corner, so the rows of a smaller one stay inside them.
+  const float a = std::min(rect.top() + top_edge.larger, rect.center().y);
+  const float b = std::max(rect.bottom() - bottom_edge.larger, a);
   if (b - a > 1.0f) {
     // Colours are interpolated linearly between vertices, so the eased gradient needs these extra
     // rows to look curved; corner rows alone would leave one straight ramp in the middle.
-    for (int j = 1; j <= 31; ++j) ys.push_back(a + static_cast<float>(j) / 32.0f * (b - a));
-  }
-  if (rb > 0.5f) {
-    for (int k = 0; k <= 8; ++k) ys.push_back(rect.bottom() - (1.0f - std::sin(static_cast<float>(k) / 8.0f * quarter)) * rb);
+    const int strips = middle_strip_count(top_edge, bottom_edge);
+    for (int j = 1; j < strips; ++j) ys.push_back(a + static_cast<float>(j) / static_cast<float>(strips) * (b - a));
+  }
+  if (bottom_edge.larger > 0.5f) {
+    add_bottom_corner_rows(ys, rect.bottom(), bottom_edge.larger);
+    if (bottom_edge.needs_second_set()) add_bottom_corner_rows(ys, rect.bottom(), bottom_edge.smaller);
   } else {
     ys.push_back(rect.bottom());
   }
-  // std::unique removes just adjacent duplicates, so sorting comes first. Repeated heights arise
-  // when the corner bands meet, and would add strips of zero height.
+  // std::unique removes just adjacent duplicates, so sorting comes first; it also merges a second
+  // row set into the first. Repeated heights arise when the corner bands meet and where two sets
+  // share their edge row, and would add strips of zero height.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   mesh.vertices.reserve(ys.size() * 2);
